The time_calc checks all run with the clock standing at one moment, late morning in Shanghai, when the UTC date and the local date are the same. A tool that read the time once at creation, or took its date from UTC, would still pass. Let a table row choose the moment its call runs at, with today's moment as the default. Cover calls without a base around local midnight, at New Year and before a leap day, in both the default and formatted output. Also check that one tool follows its clock as it moves, and that given dates ignore the clock.

The helper TimeCalc parses the arguments, builds a new tool over a FakeClock fixed at kNow, calls it once and folds the result into one string. That keeps the tables short, but it also means that no row can say anything about the moment at which it runs. The rows under "No base: the current local time" are the ones that depend on the clock, and all of them see the same instant.

That instant is a mild one. kNow is 1714532589, which is 03:03:09 UTC and 11:03:09 in Shanghai on May 1, 2024. The calendar date is the same in both zones, so the row with empty arguments expects "2024-05-01T11:03:09+08:00" and would not notice a date taken from UTC next to a local clock time. A check that is meant to pin "local time" should run at a moment when the two dates differ.

The second gap is the lifetime of the tool. Because the helper creates the clock and the tool for each call, the tool never sees its clock move. A handler that read the time when NewTimeCalcTool ran, and kept that value, would pass every table. In a long-running process that fault would be serious, since the answer to "what time is it" would freeze at start-up.

I want the moment to be an optional part of a row. Case gets a third member, now, with kNow as its default member initializer. The existing rows name two values and keep their meaning, while a new row adds the moment at its end. The alternative is a separate table type for clock rows, but that would split the no-base cases away from the comment and the neighbours that explain them.

The helper then needs two layers. CallTool takes a tool and the JSON text and does the parsing, the call and the folding. TimeCalc builds a tool on a clock standing at now and hands it to CallTool. With now defaulting to kNow, a call that passes the text alone behaves as it does today. The name CallTool is deliberate: a plain Run would be hidden inside a TEST body by the member of the same name in testing::Test.

For the moments I choose two instants on the edge of a Shanghai day. kNewYear is 1704038400, which is 2023-12-31 16:00:00 UTC and exactly midnight on January 1, 2024 in Shanghai. There the UTC date and the local date differ in day, month and year at once. kLeapEve is 1709135999, which is 2024-02-28 15:59:59 UTC and 23:59:59 local time, one second before the leap day begins.

Take the empty arguments as an example. Today they can be tried at 1714532589 alone and give "2024-05-01T11:03:09+08:00". With kNewYear in the row, the same arguments must give "2024-01-01T00:00:00+08:00"; a tool that took the date from UTC would answer with December 31, 2023. With kLeapEve they must give "2024-02-28T23:59:59+08:00".

Amounts belong in these rows too, because they have to start from the local moment. At kNewYear, "add_minutes":-1 goes back to "2023-12-31T23:59:00+08:00", across the year. At kLeapEve, "add_days":1 reaches "2024-02-29T23:59:59+08:00" and "add_days":2 reaches March 1. Hours are cut to whole units, so "add_hours":1.9 moves by one hour, to 00:59:59 on February 29. An amount beyond the range is refused without a base just as it is with one.

The format table deserves the same treatment, since a format is applied to the clock's time when no base is given. Midnight is useful here because the twelve-hour elements must print 12 and not 0. The format "%I:%M %p, %A %a %B %b, day %j" gives "12:00 AM, Monday Mon January Jan, day 001" at kNewYear and "11:59 PM, Wednesday Wed February Feb, day 059" at kLeapEve. A layout with MST still prints CST, which agrees with the existing row that expects "CST +08:00".

The clock must also stay out of answers that do not need it. A row with its own base gives the same result at another moment, for instance "2024-02-01" for January 31 plus one day with the clock at kLeapEve. In the difference table, the span from January 1 to March 1, 2024 remains 60 days at either new moment. A difference with a start but no end still has to report that both dates are required, rather than take the clock as the missing end.

The moving clock needs a test of its own, because a table row describes a single call. I keep one tool and one FakeClock starting at kLeapEve. FakeClock moves only when Advance is called, so two calls in a row must agree. After one second the answer must be "2024-02-29T00:00:00+08:00", and 24 hours later it must be "2024-03-01T00:00:00+08:00". A tool holding on to its creation time would still say February 28 and fail at the first step.

The same test can check the format and the amounts after each move: the day number goes from 060 to 061, and an offset of minus one minute on March 1 lands at 23:59 on February 29. A second tool created later on the same clock should agree with the first after a further 90 minutes. That shows that the shared clock decides, not the age of the tool.

Failure output has to change along with the rows. The loops print c.args, which was enough while every row ran at the same moment. Now several rows carry identical arguments and differ just in now, so the message should include the moment as well. I keep the loops in the three tests instead of moving them into a shared checker, because a failure then still points at the test it belongs to.

The expected texts rest on calendar arithmetic and on behaviour that the present rows already establish: the default form with the local offset, the cutting of fractional hours, and the layout elements. I stay with years in which Shanghai is at +08:00 throughout, so the answers do not depend on historical summer-time rules. The tool itself needs no change, and the checks that exist today keep their arguments and expected answers.

@@ -9,21 +9,33 @@
 // 2024-05-01 03:03:09 UTC, 11:03:09 in Shanghai.
 constexpr int64_t kNow = 1714532589;
 
-// Runs one call on a clock fixed at kNow and folds the outcome into one string, so a table row can
-// expect either an answer or an error. Text that is not JSON fails the check, and the tool then
-// still runs with an empty table.
-std::string TimeCalc(std::string_view json) {
+// Two moments at the edge of a Shanghai day, for rows where the UTC date must not show through.
+// 2023-12-31 16:00:00 UTC, the midnight that starts January 1, 2024 in Shanghai.
+constexpr int64_t kNewYear = 1704038400;
+// 2024-02-28 15:59:59 UTC, one second before February 29 starts in Shanghai.
+constexpr int64_t kLeapEve = 1709135999;
+
+// Calls the tool once and folds the outcome into one string, so a check can expect either an answer
+// or an error. Text that is not JSON fails the check, and the tool then still runs with an empty
+// table.
+std::string CallTool(const ToolFn& tool, std::string_view json) {
   auto args = ParseSortedJson(json);
   EXPECT_TRUE(args) << json;
-  auto tool = NewTimeCalcTool(std::make_shared<FakeClock>(Time::FromUnix(kNow)));
   auto r = tool(Context::Background(), args ? *args : SortedJson::object());
   return r ? *r : "ERR: " + r.error().message();
 }
 
-// A row holds the arguments as JSON text and the exact answer, or "ERR: " and the message.
+// Runs one call on a new tool whose clock stands at now, given in Unix seconds.
+std::string TimeCalc(std::string_view json, int64_t now = kNow) {
+  return CallTool(NewTimeCalcTool(std::make_shared<FakeClock>(Time::FromUnix(now))), json);
+}
+
+// A row holds the arguments as JSON text and the exact answer, or "ERR: " and the message. The
+// clock stands at kNow unless the row names another moment.
 struct Case {
   const char* args;
   const char* want;
+  int64_t now = kNow;
 };
 
 // Hours and minutes are cut to whole units, so 9:00 plus 1.9 hours is 10:00, while 1.5 days move
@@ -52,13 +64,28 @@
       {R"({})", "2024-05-01T11:03:09+08:00"},
       {R"({"add_minutes":60})", "2024-05-01T12:03:09+08:00"},
       {R"({"format":"MST -07:00"})", "CST +08:00"},
+      // The date is the local one even while UTC is still on the day before.
+      {R"({})", "2024-01-01T00:00:00+08:00", kNewYear},
+      {R"({"add_minutes":-1})", "2023-12-31T23:59:00+08:00", kNewYear},
+      {R"({"add_days":0.5})", "2024-01-01T12:00:00+08:00", kNewYear},
+      {R"({"d":-1,"h":48})", "2024-01-02T00:00:00+08:00", kNewYear},
+      // Amounts move the local time into and past the leap day.
+      {R"({})", "2024-02-28T23:59:59+08:00", kLeapEve},
+      {R"({"add_days":1})", "2024-02-29T23:59:59+08:00", kLeapEve},
+      {R"({"add_days":2})", "2024-03-01T23:59:59+08:00", kLeapEve},
+      {R"({"add_hours":1.9})", "2024-02-29T00:59:59+08:00", kLeapEve},
+      {R"({"add_minutes":-1440})", "2024-02-27T23:59:59+08:00", kLeapEve},
+      {R"({"add_days":200000})", "ERR: amount out of range", kLeapEve},
+      // A base in the call wins over the clock.
+      {R"({"base_time":"2024-01-31","add_days":1})", "2024-02-01", kLeapEve},
+      {R"({"base_time":"2024-05-01 10:00:00","add_hours":2})", "2024-05-01T12:00:00Z", kNewYear},
       // Amounts beyond the nanosecond range of a move are refused.
       {R"({"base_time":"2024-05-01","add_days":200000})", "ERR: amount out of range"},
       {R"({"base_time":"2024-05-01","add_hours":-1e300})", "ERR: amount out of range"},
       {R"({"base_time":"2024-05-01","add_minutes":153722868})", "ERR: amount out of range"},
       {R"({"base_time":"2024-05-01","add_days":106751})", "2316-08-10"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TimeCalc(c.args), c.want) << c.args;
+  for (const auto& c : cases) EXPECT_EQ(TimeCalc(c.args, c.now), c.want) << c.args << " at " << c.now;
 }
 
 // Text around the percent directives is read as layout too: the "1" in "Q1 %Y" stands for the
@@ -79,8 +106,20 @@
       {R"({"base_time":"2024-05-01T10:00:00+05:00","format":"MST Z07:00"})", "+0500 +05:00"},
       {R"({"base_time":"2024-05-01T10:00:00Z","format":"MST Z07:00"})", "UTC Z"},
       {R"({"base_time":"2024-05-01","format":"2006-01-02T15:04:05.000Z07:00 MST"})", "2024-05-01T00:00:00.000Z UTC"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(TimeCalc(c.args), c.want) << c.args;
+      // No base: the format shows the clock's local time. Midnight is 12 AM on the 12-hour clock.
+      {R"({"format":"%Y-%m-%d %H:%M:%S"})", "2024-05-01 11:03:09"},
+      {R"({"format":"%Y-%m-%d %H:%M:%S"})", "2024-01-01 00:00:00", kNewYear},
+      {R"({"format":"%Y-%m-%d %H:%M:%S"})", "2024-02-28 23:59:59", kLeapEve},
+      {R"({"format":"%I:%M %p, %A %a %B %b, day %j"})", "12:00 AM, Monday Mon January Jan, day 001", kNewYear},
+      {R"({"format":"%I:%M %p, %A %a %B %b, day %j"})", "11:59 PM, Wednesday Wed February Feb, day 059", kLeapEve},
+      {R"({"format":"%y/%m/%d"})", "24/01/01", kNewYear},
+      {R"({"format":"Jan _2 3:04PM MST"})", "Jan  1 12:00AM CST", kNewYear},
+      {R"({"format":"2006-01-02T15:04:05Z07:00"})", "2024-02-28T23:59:59+08:00", kLeapEve},
+      // The amount is added before the format is applied.
+      {R"({"add_minutes":1,"format":"%Y-%m-%d"})", "2024-02-29", kLeapEve},
+      {R"({"add_minutes":-1,"format":"%Y-%m-%d"})", "2023-12-31", kNewYear},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TimeCalc(c.args, c.now), c.want) << c.args << " at " << c.now;
 }
 
 // A start and an end together select the difference, even with "operation":"add". The answer
@@ -117,8 +156,13 @@
        "ERR: invalid start_date: unrecognized time format: 2024-02-30"},
       {R"({"start_date":"2024-02-01","end_date":"tomorrow"})",
        "ERR: invalid end_date: unrecognized time format: tomorrow"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(TimeCalc(c.args), c.want) << c.args;
+      // The clock plays no part here, and it does not stand in for a missing end.
+      {R"({"start_date":"2024-01-01","end_date":"2024-03-01"})", "从 2024-01-01 到 2024-03-01 相差 60 天", kNewYear},
+      {R"({"start_date":"2024-01-01","end_date":"2024-03-01"})", "从 2024-01-01 到 2024-03-01 相差 60 天", kLeapEve},
+      {R"({"operation":"diff","start_date":"2024-01-01"})",
+       "ERR: start_date and end_date required for difference operation", kLeapEve},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TimeCalc(c.args, c.now), c.want) << c.args << " at " << c.now;
 }
 
 // Accepted texts are compared as instants in UTC, so 10:00 at +08:00 must read as 02:00Z.
@@ -185,5 +229,34 @@
   EXPECT_EQ(strftimeToLayout("no directive 2006"), "no directive 2006");
 }
 
+// One tool is kept over several calls while its clock moves, so a tool that read the time just once,
+// when it was made, fails here.
+TEST(TimeCalc, FollowsItsClock) {
+  auto clock = std::make_shared<FakeClock>(Time::FromUnix(kLeapEve));
+  const ToolFn tool = NewTimeCalcTool(clock);
+  EXPECT_EQ(CallTool(tool, "{}"), "2024-02-28T23:59:59+08:00");
+  // A clock at rest gives the same answer again.
+  EXPECT_EQ(CallTool(tool, "{}"), "2024-02-28T23:59:59+08:00");
+
+  // One second later the leap day has started in Shanghai, while UTC is still on February 28.
+  clock->Advance(std::chrono::seconds(1));
+  EXPECT_EQ(CallTool(tool, "{}"), "2024-02-29T00:00:00+08:00");
+  EXPECT_EQ(CallTool(tool, R"({"format":"%Y-%m-%d day %j"})"), "2024-02-29 day 060");
+  EXPECT_EQ(CallTool(tool, R"({"add_days":-1})"), "2024-02-28T00:00:00+08:00");
+
+  clock->Advance(std::chrono::hours(24));
+  EXPECT_EQ(CallTool(tool, "{}"), "2024-03-01T00:00:00+08:00");
+  EXPECT_EQ(CallTool(tool, R"({"format":"%Y-%m-%d day %j"})"), "2024-03-01 day 061");
+  EXPECT_EQ(CallTool(tool, R"({"add_minutes":-1})"), "2024-02-29T23:59:00+08:00");
+  // A base in the call does not move with the clock.
+  EXPECT_EQ(CallTool(tool, R"({"base_time":"2024-01-31","add_days":1})"), "2024-02-01");
+
+  // A tool made later on the same clock agrees with the first one.
+  const ToolFn later = NewTimeCalcTool(clock);
+  clock->Advance(std::chrono::minutes(90));
+  EXPECT_EQ(CallTool(tool, "{}"), "2024-03-01T01:30:00+08:00");
+  EXPECT_EQ(CallTool(later, "{}"), "2024-03-01T01:30:00+08:00");
+}
+
 }  // namespace
 }  // namespace tovarin::tools
